Several production burn tests can pass while the serials are wrong. After Ctrl+C, the second chip's contents are never looked at. The chips that survive a pulled neighbour may share a serial, or hold one outside the series. The burns recorded as ok may name the wrong chip for a serial, and no test notices. Please make the three-chip burn, pulled-chip, Ctrl+C and log filter tests check that the burned chips hold the expected serials, one each, and that the record agrees with the chips. This mix-up matters most on a production line.

The weakness is a circular check. In the pulled-chip test, the loop over chips 0 and 2 reads a serial out of the chip with ReadSerial and then asks HoldsImageWithSerial whether the chip holds the image with that same serial. This proves that the rest of the image is intact, but it says almost nothing about the serial, because a value read from a chip always agrees with that chip. The only outside constraint there is that the serial differs from the spoiled one.

The Ctrl+C test has the same pattern and goes less far. It checks chip 0 against its own serial and does not look at chip 1. What it knows about the second chip comes from the program's own statements, namely the summary text and the count of two ok burns in the record. If the program claimed success for a chip that it had left half written, this test would accept the claim.

The three-chip test is better on the chip side, since it gathers the serials into found and compares that set with 1000, 1002 and 1004 under the 0c76 prefix. Its check of the record is weak, however. For each log line it asks about the serial only whether it is a member of found, and the node on that line plays no part. A record that lists one serial three times also satisfies the membership test.

A concrete case shows the gap. Suppose the chip at nodes[0] holds 0c7600001000 and the chip at nodes[1] holds 0c7600001002, but the record has the two exchanged. Today both log lines carry members of found, so they pass. With the new check, the pairs of node and serial from the record are compared with the pairs read from the chips, and the comparison fails for both nodes.

The second case is the Ctrl+C run. Suppose both chips end up with serial c0. Under the present lines, chip 0 agrees with itself, chip 1 is never read, and two ok entries are still counted, so the chip checks find no fault. Under the new lines the expected series is 0xC0 and 0xC1. The second chip's serial is already in the set when it is inserted, which fails, and the resulting set of one member differs from the expected set of two.

I want one fixture helper, ExpectBurnedWithSeries, which takes the chip indexes and the set of serials those chips should hold between them. The series comes from the test and not from the chips, and that is what breaks the circle. The helper still calls HoldsImageWithSerial for each chip, so the comparison of the whole image stays as strict as it is now.

The alternative is to write the expected serial for each chip directly, for example 0xC0 for chip 0 and 0xC1 for chip 1. I reject that because the comment in the three-chip test says that which chip gets which serial is left open. Chips may be burned at the same time, and fixing an order would assert something the program does not promise. A set states exactly what is promised: these serials, one per chip, in any assignment.

For the record, the helper runs log with the ok filter and JSON output and collects the hidraw_node and serial of each line. I use a multimap and not a map, because a map would silently drop a second entry for the same node. With a multimap, a node recorded twice makes the two containers differ in size, and the comparison fails. The serials are compared as text through FormatSerial, which gives 12 lower-case hex digits, the same form in which the log filter test already expects the serial.

This comparison has a condition: the ok burns in the record must be exactly those of the chips passed in. That holds in the four places where I call the helper, since each follows the first burn on a fresh record. It would not hold after a chip has been burned successfully a second time on the same record, because the earlier entry would still be there. I therefore keep the helper away from such a state and say so in its comment.

The pulled-chip test needs one extra step, because the spoiled serial may be any of the three. I start from 0xA0, 0xA1 and 0xA2 and erase the spoiled serial that the record names. That erase must remove exactly one member, so a spoiled serial from outside the series now fails as well. If the spoiled serial is a1, the two surviving chips must hold a0 and a2 between them. Today two chips that both hold a0 would get through the loop, since each agrees with itself and neither is a1.

The present inequality with spoiled is not lost by this. The spoiled serial is no longer in the expected set, so a surviving chip that held it would make the sets differ. The count of two ok burns after the loop can stay as it is. It repeats part of what the helper finds, but it does no harm and I have no reason to take a check away.

In the three-chip test, the literal set gets the name series and serves three purposes: the helper call, the search for each serial followed by ok in the burn's text, and the membership test in the log loop. Searching the text for the members of series is equivalent to searching for the serials read from the chips whenever the helper passes. When the helper does not pass, the test fails anyway. The membership test stays because it covers the unfiltered log, whereas the helper looks only at the ok entries.

The log filter test asks for serial 101 and checks that the one returned line carries that serial, without asking whether the line belongs to the right chip. I add the helper there with 0x100 and 0x101, and then compare the line's node with the node of the chip that really holds 0x101. Either chip may be the holder, so the test determines it from the EEPROM first. If neither chip held 0x101, the helper would already have reported it.

No new include should be needed, because map and set are included already and multimap comes with map. Inside the helper I read the JSON fields with at, since the loop variable is a const reference and indexing a missing key on a const object is not safe, whereas at throws and fails the test. The messages on the chip checks name the node, because a failure is reported at a line inside the helper and the reader has to know which chip it concerns. The program itself is not touched, and I expect these checks to hold with its present behaviour, given that the existing tests already rely on serials going up in order from the start value.

@@ -156,6 +156,35 @@
     // with an earlier series and how log sees what burn did.
     std::string Db() const { return Path("production.db"); }
 
+    // Checks the chips of a run, and what the record says of them, against the serials the run had
+    // to hand out. The chips `which` must hold the image with the serials of `series` between
+    // them, one each; which chip has which is left open. The series has to come from the test: a
+    // serial read from a chip always agrees with that chip and proves nothing by itself.
+    // The record's ok burns must be those of `which` and no others, so this is for a record in
+    // which no chip has been burned well twice.
+    void ExpectBurnedWithSeries(const std::vector<int>& which, const std::set<production::Serial>& series)
+    {
+        std::set<production::Serial> found;
+        // Node and serial, as the chips have them and as the record has them. A multimap keeps a
+        // second entry for the same node, which a map would drop without a word.
+        std::multimap<std::string, std::string> held;
+        std::multimap<std::string, std::string> recorded;
+        for (int i : which) {
+            const production::Serial serial = production::ReadSerial(EepromOf(i));
+            const std::string text = production::FormatSerial(serial);
+            EXPECT_TRUE(HoldsImageWithSerial(i, serial)) << nodes[i];
+            EXPECT_TRUE(found.insert(serial).second) << nodes[i] << " shares the serial " << text;
+            held.emplace(nodes[i], text);
+        }
+        EXPECT_EQ(found, series);
+
+        const CliResult log = Run({"log", "--result", "ok", "--json", "--db", Db()});
+        ASSERT_EQ(log.code, 0) << log.err;
+        for (const Json& b : JsonLines(log.out))
+            recorded.emplace(b.at("hidraw_node").get<std::string>(), b.at("serial").get<std::string>());
+        EXPECT_EQ(recorded, held) << log.out;
+    }
+
     std::vector<std::unique_ptr<SimulatedChip>> chips;
     std::vector<std::string> nodes;
 };
@@ -169,17 +198,12 @@
     EXPECT_NE(burn.out.find("3 of 3 chips burned."), std::string::npos) << burn.out;
     EXPECT_EQ(burn.err, "");  // not a terminal: no progress lines
 
-    // Which chip gets which serial is left open, so the serials are gathered in a set and compared
-    // as a whole. Two chips with the same serial would leave only two members and fail the
-    // comparison.
-    std::set<production::Serial> found;
-    for (int i = 0; i < 3; ++i) {
-        const production::Serial serial = production::ReadSerial(EepromOf(i));
-        found.insert(serial);
-        EXPECT_TRUE(HoldsImageWithSerial(i, serial)) << nodes[i];
+    // Which chip gets which serial is left open, so the chips are compared with the series as a
+    // whole. The record must then name for each node the serial that its chip really holds.
+    const std::set<production::Serial> series{0x0c7600001000, 0x0c7600001002, 0x0c7600001004};
+    ExpectBurnedWithSeries({0, 1, 2}, series);
+    for (const production::Serial serial : series)
         EXPECT_NE(burn.out.find(production::FormatSerial(serial) + "  ok"), std::string::npos) << burn.out;
-    }
-    EXPECT_EQ(found, (std::set<production::Serial>{0x0c7600001000, 0x0c7600001002, 0x0c7600001004}));
 
     const CliResult log = Run({"log", "--json", "--db", Db()});
     ASSERT_EQ(log.code, 0) << log.err;
@@ -193,7 +217,7 @@
         // The hash is that of the image as given, over its first 2048 bytes. It is the same for
         // all three burns, although each chip ends up with its own serial.
         EXPECT_EQ(b["image_hash"], production::Sha256Hex(std::span(image.data(), 2048)));
-        EXPECT_TRUE(found.count(*production::ParseSerial(b["serial"].get<std::string>())));
+        EXPECT_TRUE(series.count(*production::ParseSerial(b["serial"].get<std::string>())));
     }
 
     // A second run on the same record goes on with the series.
@@ -231,12 +255,14 @@
     const std::string spoiled = burns[0]["serial"];
     EXPECT_NE(burn.err.find("serial " + spoiled + " is spoiled"), std::string::npos) << burn.err;
 
-    // The other two hold the image with their serials, which are not the spoiled one.
-    for (int i : {0, 2}) {
-        const production::Serial serial = production::ReadSerial(EepromOf(i));
-        EXPECT_TRUE(HoldsImageWithSerial(i, serial));
-        EXPECT_NE(production::FormatSerial(serial), spoiled);
-    }
+    // The other two hold the image with what is left of the series once the spoiled serial is
+    // taken out, so neither of them has that serial and they do not share one. The erase must find
+    // its serial: a spoiled one from outside the series is an error too.
+    std::set<production::Serial> left{0xA0, 0xA1, 0xA2};
+    const auto spoiledSerial = production::ParseSerial(spoiled);
+    ASSERT_TRUE(spoiledSerial.has_value()) << spoiled;
+    ASSERT_EQ(left.erase(*spoiledSerial), 1u) << spoiled;
+    ExpectBurnedWithSeries({0, 2}, left);
     const CliResult ok = Run({"log", "--result", "ok", "--json", "--db", Db()});
     EXPECT_EQ(JsonLines(ok.out).size(), 2u);
 
@@ -375,7 +401,9 @@
     EXPECT_EQ(burn.code, 0) << burn.err;
     EXPECT_NE(burn.err.find("pelmora-cli: stopping: the burn"), std::string::npos) << burn.err;
     EXPECT_NE(burn.out.find("2 of 2 chips burned."), std::string::npos) << burn.out;
-    EXPECT_TRUE(HoldsImageWithSerial(0, production::ReadSerial(EepromOf(0))));
+    // Both chips are read, not only the one that raised the signal or the one that came first: the
+    // summary above is just what the program says of itself.
+    ExpectBurnedWithSeries({0, 1}, {0xC0, 0xC1});
     const CliResult reserved = Run({"log", "--result", "reserved", "--json", "--db", Db()});
     EXPECT_EQ(JsonLines(reserved.out).size(), 0u) << reserved.out;
     EXPECT_EQ(JsonLines(Run({"log", "--result", "ok", "--json", "--db", Db()}).out).size(), 2u);
@@ -472,6 +500,11 @@
     ASSERT_EQ(one.code, 0) << one.err;
     ASSERT_EQ(JsonLines(one.out).size(), 1u);
     EXPECT_EQ(JsonLines(one.out)[0]["serial"], "000000000101");
+    // The line found by its serial must also lead to the right chip. Either of the two may have
+    // got 101, so the chips are asked which one it is.
+    ExpectBurnedWithSeries({0, 1}, {0x100, 0x101});
+    const std::string holder = production::ReadSerial(EepromOf(0)) == 0x101 ? nodes[0] : nodes[1];
+    EXPECT_EQ(JsonLines(one.out)[0]["hidraw_node"], holder);
 
     struct Case {
         std::vector<std::string> filter;
